When a board list or member list in a capture breaks off before its end line and another list starts, that next list is lost. Inside an IBBS list, the title line is even read as a board row, so the whole import stops with a ConversionError. A list title at the start of a line should always begin that list, even while another list, or an earlier attempt at the same one, is still open. Rows already taken must stay, and numbering must go on. A single list parser called directly should stop at such a title too.

ParseBoardUserLists looks for the three start texts only on lines that it reads itself. Once a start text matches, it hands the reader to ParseBbsBoardList, ParseIbbsBoardList or ParseMemberList. That parser then consumes every line until it recognises its own end or the capture runs out. None of the three parsers compares a line with the start texts, so a title that arrives while a list is open is treated as ordinary content. This works as long as the host finishes each list, but a capture can also contain an aborted listing followed by a new one.

What happens then depends on the open list. In the IBBS parser, a line that IsBoardRow accepts goes straight to ListedBoardNumber. A title opens with a bracket, so IsBoardRow probably accepts it as a row. ListedBoardNumber takes bytes 3-4 when the row starts with a bracket and a blank, which gives "BB" for a BBS title and "ML" for a member list title. ConvertListNumber throws ConversionError for such text, so the import ends there although the rest of the capture may be sound.

The BBS parser loses data without an error. It looks at bytes 8-10 for the board type and leaves out any row without a known type. The title "[ MLIST ..." has a blank at byte 8, so it is skipped. The parser then keeps looking for a BBS prompt, and the member list passes by without being read. The member parser, once it has seen its column header, converts bytes 11-14 of each remaining line to a user number, so a title there raises the same ConversionError. Before that header it simply ignores the title.

As an example, take a capture with an IBBS start line, one row beginning "[ 12 ]", then a BBS start line, a BBS row for board 5 and a BBS end prompt. Today board 12 is appended, and the BBS title then raises ConversionError with the text "BB", so board 5 never gets in. With the change, the IBBS parser stops at the title and the BBS parser takes over. Board 12 keeps sequence number 1 and board 5 follows with sequence number 2.

A second example is a BBS list with one row that is followed directly by a member list with its column header and one member. Today the board is appended and the user list stays empty, with no error to show that anything is missing. Afterwards the same input gives one board and one user. This case matters more to me than the exception, because an empty or short member list looks like a valid result.

The difficulty is that the parser that meets the title has already consumed it. LineReader offers Next and Position but no way to put a line back, and extending it for this one purpose would touch every other reader of captures. Opening a second reader at a saved position would not work either, because the parsers receive only a reference and do not know the file. So the parser has to tell its caller which list begins, and the caller carries on from there.

I therefore introduce a small enum Section and a function StartedSection that maps a line to the list it starts, or to None. The three parsing loops become internal functions that return a Section: None when their list ended normally or the capture ran out, otherwise the list whose title they met. ParseBoardUserLists repeats the matching reader until it gets None, and then goes back to searching for a title. Each of these calls either consumes at least one more line or reaches the end of the capture, so the inner loop cannot run forever.

The declared functions return void, and the header stays as it is, so ParseBbsBoardList, ParseIbbsBoardList and ParseMemberList remain as thin wrappers that discard the returned Section. Called alone, each one now stops after a title, with the title consumed, instead of reading through the following list. That still fits the header's description of a consumed end line, because the title is what ends the list. I put this in a comment above the wrappers, since it is a visible difference for anyone who calls one directly.

The check for a title comes first in each loop, before any column is read. No line that produces a usable entry today is affected. An IBBS row or a member line that matched a title would fail its number conversion, and a BBS row that matched would have no type. The existing end conditions keep their meaning, including the empty line that ends a member list only after its header, and the "Skip" marker is still evaluated for ordinary IBBS rows.

A list can also be interrupted by its own title, when the user asks for it again. In the BBS parser this already works, because the title is skipped as a row without a type. In the IBBS parser the same situation throws today with "IB", and afterwards the list simply starts over. For members, starting over also means waiting for the column header again, which is right because a fresh listing prints it. Rows from the aborted attempt stay next to those of the second one. I do not remove duplicates, because two complete listings are both appended as well.

Errors in real rows must stay errors. A board number that is not decimal still throws, and the rows appended before it stay. The import code passes its own state lists to ParseBoardUserLists, and the unit tests expect ConversionError for certain malformed rows. Those rows should be unaffected as long as they do not begin with a complete list title, which I still have to check in the test file.

New tests should pin down each open list followed by a different one, with the sequence numbers continuing across the break. They should also cover an IBBS list and a member list restarted by their own title, and a title met in the member list before its column header. A chain of three broken lists in one capture is worth adding, because it exercises the inner loop more than once. One direct call of ParseBbsBoardList should confirm that the reader stands just after the foreign title when the function returns.

@@ -40,6 +40,24 @@
 
 bool EndsIbbsList(std::string_view line) { return MarkerAt(line, 1, Texts().prompt_other) || EndsBbsList(line); }
 
+// The lists of a capture, told apart by the text their start line begins with.
+enum class Section {
+  None,
+  Bbs,     // from "[ BBS ..." on
+  Ibbs,    // from "[ IBBS ..." on
+  Member,  // from "[ MLIST ..." on
+};
+
+// The section that starts on this line. The three start texts exclude one
+// another, so at most one section starts on a line.
+Section StartedSection(std::string_view line) {
+  const ListTexts& t = Texts();
+  if (MarkerAt(line, 1, t.bbs_start)) return Section::Bbs;
+  if (MarkerAt(line, 1, t.ibbs_start)) return Section::Ibbs;
+  if (MarkerAt(line, 1, t.member_start)) return Section::Member;
+  return Section::None;
+}
+
 // The board number of a row: "[ Ｆ ]" is board 0; otherwise bytes 3-4 when the
 // row starts with "[ ", else bytes 2-5, full-width digits made ASCII.
 int32_t ListedBoardNumber(std::string_view row) {
@@ -93,9 +111,16 @@
   return value;
 }
 
-void ParseBbsBoardList(LineReader& reader, BoardList& boards, ImportCounters& counters) {
-  std::string_view line;
-  while (reader.Next(line)) {
+namespace {
+
+// Each of these reads one section from the line after its start line. A section
+// that breaks off ends at the start line of the next one: that line is consumed
+// and the section it starts is returned. None after the section's own end line
+// or at the end of the file.
+Section ReadBbsSection(LineReader& reader, BoardList& boards, ImportCounters& counters) {
+  std::string_view line;
+  while (reader.Next(line)) {
+    if (const Section next = StartedSection(line); next != Section::None) return next;
     if (IsBoardRow(line)) {
       const std::string_view type = FieldAt(line, 8, 3);
       // A row without one of the three types carries no board type: leave it out.
@@ -108,29 +133,33 @@
         AppendBoard(boards, counters, board_no, "LBBS", line);
       }
     }
-    if (EndsBbsList(line)) return;
-  }
-}
-
-void ParseIbbsBoardList(LineReader& reader, BoardList& boards, ImportCounters& counters, int32_t get_ibbs_list) {
-  std::string_view line;
-  while (reader.Next(line)) {
+    if (EndsBbsList(line)) return Section::None;
+  }
+  return Section::None;
+}
+
+Section ReadIbbsSection(LineReader& reader, BoardList& boards, ImportCounters& counters, int32_t get_ibbs_list) {
+  std::string_view line;
+  while (reader.Next(line)) {
+    if (const Section next = StartedSection(line); next != Section::None) return next;
     if (IsBoardRow(line)) {
       if (get_ibbs_list == 0 && MarkerAt(line, 42, "Skip")) continue;
       AppendBoard(boards, counters, ListedBoardNumber(line), "IBBS", line);
     }
-    if (EndsIbbsList(line)) return;
-  }
-}
-
-void ParseMemberList(LineReader& reader, UserList& users, ImportCounters& counters) {
+    if (EndsIbbsList(line)) return Section::None;
+  }
+  return Section::None;
+}
+
+Section ReadMemberSection(LineReader& reader, UserList& users, ImportCounters& counters) {
   const ListTexts& t = Texts();
   bool header_seen = false;
   std::string_view line;
   while (reader.Next(line)) {
+    if (const Section next = StartedSection(line); next != Section::None) return next;
     if (MarkerAt(line, 1, t.continue_prompt)) continue;
-    if (MarkerAt(line, 1, t.main_menu)) return;
-    if (line.empty() && header_seen) return;
+    if (MarkerAt(line, 1, t.main_menu)) return Section::None;
+    if (line.empty() && header_seen) return Section::None;
     if (MarkerAt(line, 1, t.member_header)) {
       header_seen = true;
     } else if (header_seen) {
@@ -139,21 +168,40 @@
       users.push_back({DecimalText(counters.member_counter), DecimalText(user_id), std::string(FieldAt(line, 16, 16))});
     }
   }
+  return Section::None;
+}
+
+}  // namespace
+
+// Called alone, a parser takes the start line of another section for the end
+// line of its own: the line is consumed and the section it starts is not read.
+void ParseBbsBoardList(LineReader& reader, BoardList& boards, ImportCounters& counters) {
+  ReadBbsSection(reader, boards, counters);
+}
+
+void ParseIbbsBoardList(LineReader& reader, BoardList& boards, ImportCounters& counters, int32_t get_ibbs_list) {
+  ReadIbbsSection(reader, boards, counters, get_ibbs_list);
+}
+
+void ParseMemberList(LineReader& reader, UserList& users, ImportCounters& counters) {
+  ReadMemberSection(reader, users, counters);
 }
 
 void ParseBoardUserLists(LineReader& reader, BoardList& boards, UserList& users, ImportCounters& counters,
                          int32_t get_ibbs_list) {
-  const ListTexts& t = Texts();
-  std::string_view line;
-  while (reader.Next(line)) {
-    // The three start texts exclude one another, so at most one section starts
-    // on a line; a parser leaves the reader after the line it stopped at.
-    if (MarkerAt(line, 1, t.bbs_start)) {
-      ParseBbsBoardList(reader, boards, counters);
-    } else if (MarkerAt(line, 1, t.ibbs_start)) {
-      ParseIbbsBoardList(reader, boards, counters, get_ibbs_list);
-    } else if (MarkerAt(line, 1, t.member_start)) {
-      ParseMemberList(reader, users, counters);
+  std::string_view line;
+  while (reader.Next(line)) {
+    // The reader stands after the line a section stopped at; when that line
+    // started another section, it is read at once.
+    Section section = StartedSection(line);
+    while (section != Section::None) {
+      if (section == Section::Bbs) {
+        section = ReadBbsSection(reader, boards, counters);
+      } else if (section == Section::Ibbs) {
+        section = ReadIbbsSection(reader, boards, counters, get_ibbs_list);
+      } else {
+        section = ReadMemberSection(reader, users, counters);
+      }
     }
   }
 }
